The record tests never record the same pane key or project folder twice, although a restarted pane or a newly accepted hook does that. Cover both: the newer process or acceptance should be what loads afterwards, and the other entry should keep its values.

Both maps hold one record per key: worktree-procs.json per pane, git-programs.json per project folder. The second write to an existing key matters most in real use. A later start relies on the recorded pid to end what a crash left behind, so an old pid surviving a restart would point at the wrong process. Likewise, the user is asked again only about new hooks, so an acceptance that does not take effect would bring the same question back. The tests do not exercise this second write, so a regression that kept the first record would go unnoticed.

I want one case per map, since each map has its own save function. Extending the existing tests would be shorter, but the process test ends by checking that worktree-procs.json is gone, and a separate test names the broken rule when it fails. I compare loaded values and leave the exact bytes alone, because the question here is which record wins.

For processes, I track "a" with pid 41 and "b" with pid 42, then "a" again with pid 43, a start time 60 seconds later and another path. Loading must give exactly two entries: "a" with all three new values, and "b" as first written. Changing every field of "a" means that a partial update fails too.

For git programs, the fixture's clock lets me predict the accepted time. It starts at 1700000000.6 s, which is stored as 1700000001. After advancing it by 10 seconds, saving "/a" again should store 1700000011, while "/b" keeps 1700000001. I write the second save as "/a/", because the key is the normalised root and both spellings must reach the same record. The second id list contains the first one plus a new hook, which is the ordinary case of accepting one more program. The test therefore does not settle what happens to an id that is missing from a later list; SaveGitSeen probably replaces the list, but that is a separate question.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(base::Stat(dir_ + "/worktree-procs.json"));
 }
 
+TEST_F(RecordsTest, TrackingAKeyAgainReplacesItsProc) {
+  base::Time t{1700000000, 0, 0};
+  base::Time later{1700000060, 0, 0};
+  ASSERT_TRUE(TrackWorktreeProc("a", 41, t, "/w/a"));
+  ASSERT_TRUE(TrackWorktreeProc("b", 42, t, "/w/b"));
+  // A restarted pane has a new process under its old key; nothing of the old one may stay.
+  ASSERT_TRUE(TrackWorktreeProc("a", 43, later, "/w/a2"));
+  EXPECT_THAT(*LoadWorktreeProcs(), ElementsAre(Pair("a", WorktreeProc{43, later, "/w/a2"}),
+                                                Pair("b", WorktreeProc{42, t, "/w/b"})));
+}
+
 TEST_F(RecordsTest, DamagedWorktreeProcsCountAsEmpty) {
   ASSERT_TRUE(base::WriteFile(dir_ + "/worktree-procs.json", "{broken", 0600));
   auto procs = LoadWorktreeProcs();
@@ -104,6 +115,19 @@
   EXPECT_THAT((*LoadGitSeen("/c"))->IDs, ElementsAre("hook:pre-commit"));
   EXPECT_TRUE(LoadGitSeen("/a/b")->has_value());
   EXPECT_FALSE(LoadGitSeen("/d")->has_value());
+}
+
+TEST_F(RecordsTest, SavingGitSeenAgainRenewsOnlyThatRoot) {
+  ASSERT_TRUE(SaveGitSeen("/a", {"hook:pre-commit"}));
+  ASSERT_TRUE(SaveGitSeen("/b", {"hook:pre-commit"}));
+  clock_.Advance(std::chrono::seconds(10));
+  // The trailing slash must lead to the record already there.
+  ASSERT_TRUE(SaveGitSeen("/a/", {"hook:pre-commit", "hook:pre-push"}));
+  auto seen = LoadGitSeen("/a");
+  ASSERT_TRUE(seen && seen->has_value());
+  EXPECT_THAT((*seen)->IDs, ElementsAre("hook:pre-commit", "hook:pre-push"));
+  EXPECT_EQ((*seen)->Accepted, (base::Time{1700000011, 0, 0}));
+  EXPECT_EQ((*LoadGitSeen("/b"))->Accepted, (base::Time{1700000001, 0, 0}));
 }
 
 TEST_F(RecordsTest, NullGitSeenIsSetAside) {
